The toolbar icons use one set of colours for Normal, Active and Selected, chosen for a light window. On a dark theme the dark slate outlines almost vanish into the background. Disabled icons make it worse, because their pale grey stands out more than the outlines of enabled ones. Icons should stay readable when the application's window colour is dark, and a disabled icon should look dimmer than an enabled one there too. A theme change while the program runs should show at the next repaint, without recreating icons. On light windows the icons must look exactly as they do now.

The `Palette` struct holds one fixed set of colours, and `forMode` takes only the icon mode. Normal, Active and Selected share the defaults, and Disabled replaces the ink and the accents with one grey. Nothing in `forMode`, or in the place where `paint` calls it, asks what the icon is going to be drawn on. That is harmless as long as the window is light, which is clearly what the defaults assume: a dark slate ink and white paper.

The numbers show how badly this fails on a dark theme. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. The present ink, 0x37 0x47 0x57, has a relative luminance of about 0.060. Against a window of #F0F0F0 it reaches a ratio of about 8.4, which is comfortable. Against a window of #2D2D2D it reaches only about 1.4, so any ink stroke that lies directly on the toolbar is close to invisible.

Disabled mode is wrong in a different way. Its grey, 0xA9 0xB1 0xBA, is light, so on the same #2D2D2D window it has a ratio of about 6.3. A disabled outline is then far more prominent than an enabled one, which reverses what the mode is supposed to tell the user. A second set of colours therefore needs its own disabled grey, and changing only the Normal colours would not be enough.

The simplest repair seems to be lighter ink and nothing else, but it does not hold up. Paper is white, so a sheet with pale ink would lose its outline and its folded corner. The colours have to change together: pale ink, brighter accents, a dark page colour and a dark tint in place of `blueLight`. I put these into a function `onDark` beside the defaults, so the light set stays where it is with the same values.

The new ink is 0xD3 0xDC 0xE6, which gives a ratio of about 9.9 on #2D2D2D. The blue accent moves from about 3.0 to about 5.9 on that window. The dark disabled grey, 0x6F 0x7A 0x86, comes to about 3.2, so it is still visible but clearly weaker than the enabled ink. That restores the proper order between the two modes.

One colour currently does two jobs. `paper` fills the page in `paintNew`, and it also draws the plus sign on the green disc there and the letter on the blue disc in `paintInfo`. On a dark window I want the page a little lighter than the window, so that it still reads as a sheet, but the signs on the bright discs should be as dark as possible. I therefore add a separate colour, `mark`, for those signs. In the light set it is the same white as `paper`, so both icons keep their present look there.

The separation is worth having. The dark page colour on the new blue disc would give a ratio of about 4.1, while the chosen `mark` gives about 7.5. The signs are small and consist of thin strokes and dots, so that margin matters more for them than it does for a large filled page.

Next comes the decision which set to use. A common shortcut is to compare the lightness of the window with a fixed threshold, but any such number would be arbitrary. I prefer to ask the question that matters, namely which of the two inks contrasts more with the background. That needs a small luminance function and a ratio function, and the result follows from the two ink colours. If somebody adjusts an ink later, the switching point moves with it.

With these inks the switch falls at a window grey of roughly #868686. For #F0F0F0 the light set's ink scores about 8.4 and the dark set's ink about 1.2, so the present colours are kept. For #2D2D2D the scores are about 1.4 and 9.9, so the dark set wins. In a tie the strict comparison keeps the existing colours, which is the conservative choice.

The background comes from the Window role of `QGuiApplication::palette()`. The engine's `paint` receives a painter, a rectangle, a mode and a state, but no widget, so the application palette is the best information available at that point. It has a limit: a toolbar coloured on its own, for instance by a style sheet, is not noticed. Selected is also judged by the window colour, not by the highlight colour, which keeps it identical to Normal as it is now.

I read the palette inside `paint` and do not store it in the engine when the icon is created. A stored choice would go stale when the user switches the desktop theme, and each owner of an icon would have to build it again. Read at paint time, the new colours appear with the next repaint, which Qt probably triggers by itself when the application palette changes. Code that keeps a finished pixmap would still have to request a new one.

The cost is small. Each call does a few `std::pow` computations before the shapes are drawn, and antialiased path drawing probably outweighs that easily. I see no reason to cache the decision, because a cache would bring back the question of when to invalidate it.

The public interface does not move. `ToolbarIcons::Icon` still takes only a key, and the header's promise that an unknown key gives an empty picture is unaffected, since choosing colours draws nothing. The comments do need care: the one that says paper stays white in Disabled mode holds only for the light set from now on, and the file's introduction should mention the background as well as the mode.

A test should set the application palette explicitly and compare pixels. With `info` at 24 by 24 pixels, one grid unit is one pixel, so pixel (5, 12) lies on the disc and pixel (12, 14) lies inside the stem of the letter. With a #F0F0F0 window they must be 0x25 0x74 0xD4 and white, as today. With a #2D2D2D window they must become 0x6C 0xAE 0xF5 and 0x14 0x1A 0x20. Using the same `QIcon` object for both checks also pins down that a theme change needs no new icon, and a Disabled check on the dark window should find 0x6F 0x7A 0x86 on the disc.

@@ -1,39 +1,93 @@
 /*
  * Draws the toolbar icons as vector shapes on a 24 by 24 unit grid, so each one stays sharp at any
  * size. ToolbarIcons::Icon wraps a ToolIconEngine around a key string. When Qt asks for the icon,
- * the engine's paint picks a Palette for the icon mode, maps the requested rectangle onto the grid
+ * the engine's paint picks a Palette for the icon mode and for the window colour of the current
+ * theme, light or dark, maps the requested rectangle onto the grid
  * and hands control to the paint function chosen by the key. The shared helpers stroke, sheet,
  * drawSheet and drawText give the icons one line style and one page shape.
  */
 #include "ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// Colours for the Normal, Active and Selected modes. Only Disabled changes them.
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. The channels
+// are made linear first, because equal steps in sRGB are not equal steps in light.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours in either order: 1 for equal colours, 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The defaults are the colours for a light window in the Normal, Active and Selected modes. onDark
+// holds their counterparts for a dark window, and forMode chooses between the two sets.
 struct Palette
 {
     QColor ink{0x37, 0x47, 0x57};
+    // The fill of a page.
     QColor paper{0xFF, 0xFF, 0xFF};
+    // Signs that lie on a disc filled with an accent colour. On a light window this is the same
+    // white as paper; on a dark one it is darker than paper, since the discs are bright there.
+    QColor mark{0xFF, 0xFF, 0xFF};
     QColor blue{0x25, 0x74, 0xD4};
+    // The tint behind blue shapes and blue text.
     QColor blueLight{0xD9, 0xE8, 0xFA};
     QColor green{0x23, 0x9A, 0x5A};
     QColor orange{0xE3, 0x7B, 0x1C};
 
-    // In Disabled mode ink and every accent colour become one grey, and blueLight becomes a pale
-    // grey. Paper stays white, so sheets still stand apart from their outlines.
-    static Palette forMode(QIcon::Mode mode)
+    // Ink and accents are bright enough to stand directly on a dark window. Paper is slightly
+    // lighter than a typical dark window, so a page still reads as a sheet under its pale outline.
+    static Palette onDark()
     {
         Palette p;
+        p.ink = QColor(0xD3, 0xDC, 0xE6);
+        p.paper = QColor(0x3A, 0x46, 0x52);
+        p.mark = QColor(0x14, 0x1A, 0x20);
+        p.blue = QColor(0x6C, 0xAE, 0xF5);
+        p.blueLight = QColor(0x24, 0x40, 0x5F);
+        p.green = QColor(0x4C, 0xC5, 0x85);
+        p.orange = QColor(0xF5, 0xA0, 0x4E);
+        return p;
+    }
+
+    // Takes the set whose ink contrasts more with the background. For example, on #F0F0F0 the
+    // default ink has a ratio of about 8.4 and the dark set's ink 1.2; on #2D2D2D they have about
+    // 1.4 and 9.9.
+    //
+    // In Disabled mode ink and every accent colour become one grey, and blueLight becomes a grey
+    // close to the window. Each set has its own greys, so a disabled icon is dimmer than an enabled
+    // one on both kinds of window. Paper and mark keep the colours of their set, so sheets still
+    // stand apart from their outlines and signs from their discs.
+    static Palette forMode(QIcon::Mode mode, const QColor &background)
+    {
+        Palette p;
+        const Palette dark = onDark();
+        const bool useDark = contrast(background, dark.ink) > contrast(background, p.ink);
+        if (useDark)
+            p = dark;
         if (mode == QIcon::Disabled) {
-            const QColor grey(0xA9, 0xB1, 0xBA);
+            const QColor grey = useDark ? QColor(0x6F, 0x7A, 0x86) : QColor(0xA9, 0xB1, 0xBA);
             p.ink = p.blue = p.green = p.orange = grey;
-            p.blueLight = QColor(0xEE, 0xF0, 0xF2);
+            p.blueLight = useDark ? QColor(0x32, 0x3A, 0x43) : QColor(0xEE, 0xF0, 0xF2);
         }
         return p;
     }
@@ -106,7 +160,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.green);
     p.drawEllipse(QPointF(17.5, 17.5), 5, 5);
-    p.setPen(stroke(c.paper, 1.8));
+    p.setPen(stroke(c.mark, 1.8));
     p.drawLine(QPointF(17.5, 14.8), QPointF(17.5, 20.2));
     p.drawLine(QPointF(14.8, 17.5), QPointF(20.2, 17.5));
 }
@@ -204,7 +258,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.blue);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setBrush(c.paper);
+    p.setBrush(c.mark);
     p.drawEllipse(QPointF(12, 7.3), 1.55, 1.55);
     p.drawRoundedRect(QRectF(10.6, 10.2, 2.8, 8.3), 1.2, 1.2);
 }
@@ -248,7 +302,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        const Palette c = Palette::forMode(mode);
+        // Qt does not tell the engine which widget it paints for, so the application's window
+        // colour stands for the background. It is read at every paint, so that an existing icon
+        // follows a change of theme.
+        const QColor background = QGuiApplication::palette().color(QPalette::Window);
+        const Palette c = Palette::forMode(mode, background);
         if (m_key == u"new")
             paintNew(*painter, c);
         else if (m_key == u"fromTXT")
@@ -304,7 +362,8 @@
 }
 
 // The returned QIcon takes the new engine. An unknown key gives a transparent icon rather than an
-// error.
+// error. The icon holds no colours of its own: they are chosen whenever it is painted, so it can be
+// kept when the theme changes between light and dark.
 QIcon ToolbarIcons::Icon(const QString &key)
 {
     return QIcon(new ToolIconEngine(key));
